The edit-recovery tests script every reply as a single piece of text, so they cannot tell whether the work that makes a replacement final runs once or again for each piece. That path runs for every streamed piece. Repeating the forgetting and the deletion there would make long answers slow without failing a test. Please cover replies that arrive in many pieces, for a regeneration, an edit and a chat without a session. Also pin that an empty piece, or pieces belonging to another generation, leave the replacement pending. Existing checks must stay.

The hot path here is the handling of a streamed piece. The tab's acceptReplyChunk runs for each piece of a reply, and its declared contract is to commit a pending edit on the first non-empty piece and then show the piece. Showing text is cheap because StreamingTranscript gathers pieces and redraws at most once per 50 ms. Committing is expensive by comparison, since it forgets exchanges in memory and leads to a deletion on the backend.

The tests I am working in follow a replacement from the cut to its outcome, so they are the right place to hold that cost down. At present they cannot. The answerOnce helper passes its text to proxyAnswer, which builds one text event followed by the finish and done events. With only one piece per reply, work done once per reply and work done once per piece look the same.

An example makes the gap concrete. Suppose the commit forgot to clear its pending state and ran again for each piece. A one-piece answer replacing the reply to B would still record the single entry "assistant|B|B′", and the comparison of the forgotten list would pass. With an answer of 120 pieces, the same mistake would record that entry 120 times, and a comparison with a list of one entry would fail.

This is a test file, so I cannot make the tab faster from here, and I have no sign that the commit really repeats. What I can do is pin the property that keeps the path cheap: the final work belongs to the replacement and not to the piece. If somebody later rearranges acceptReplyChunk or commitPendingReplacement, a repeated commit then shows up as a wrong list.

I prefer counting effects to measuring time. A time limit would depend on the machine and on the fake server's event loop, and it would either be too loose to catch anything or fail at random. The list in memory.forgotten and the ids returned by deletions() are exact and already serve as the file's vocabulary, so a repeated commit gives the same failure on every machine.

For the long reply I want a fixed number of pieces, 120, each with its own number in the text: "w1,", "w2," and so on. Numbered pieces make the whole text sensitive to a lost, doubled or reordered piece. The text stays at a few hundred characters, which should be well below any limit on the size of an answer. Neither end of the text is a blank, so the comparison does not depend on trimming.

The regeneration deserves more than a scripted list of events, because a check made only after the turn ends cannot say when the commit happened. FakeBackend offers a live stream that the test writes while the client waits. I send the first piece alone and wait until pendingReplacement is empty and the memory has recorded the exchange. I then wait for the deletion, and check that the tab is still streaming.

Only then do the other 119 pieces go out, followed by the finish and done events. After the turn, the forgotten list must still hold one entry and the deletions must still hold one id. The third save must hold the new reply with the whole text. This separates the one expensive step from the cheap remainder, and it also rules out a commit that is put off until the end of the answer.

The edit case should cut more than one exchange, otherwise "once per replacement" and "once per exchange" cannot be told apart. Editing the first message of the chat A, A′, B, B′ removes both exchanges. The expected record is therefore "assistant|A|A′" and "assistant|B|B′", each once, and the only deletion carries the id of the first message, since the backend takes the rest of the chat with it. I sort the forgotten list before comparing, because the order of forgetting is not what this case is about.

In the chat without a session, the present lines regenerate once and expect one forgotten exchange. I let that chat regenerate a second time with the long reply. The list must then hold "assistant|A|A′" followed by "assistant|A|A″": one entry per replacement, in the order of the replacements. The closing check that no deletion was sent stays where it is and now speaks for both regenerations.

Empty pieces are the other edge of the condition. The contract says the first non-empty piece commits, so a commit on an empty one would throw away the old messages before any answer exists. In the stopped-edit case I hand the tab an empty piece just before cancelGeneration and expect the replacement to be pending still. The existing comparisons after the stop then also show that the messages and the edited text come back. The comment there speaks of the first piece, so it has to say the first non-empty piece.

The generation id matters on this path as well. The roll-back case already calls commitPendingReplacement while another generation is active and expects the replacement to stay pending. The route used by a real answer is acceptReplyChunk, so I feed it two pieces in the same state. The replacement must stay pending, nothing may be forgotten, and the following roll-back for the owning generation must still return true.

I considered changing answerOnce so that it always splits its text, which would send every existing test that calls it through several pieces. I decide against it. The short answers are easy to read in the expectations, and a failure in an unrelated test would become harder to interpret. A separate helper for the long answer leaves the existing cases with the input they have now.

Waiting needs some care. The live case uses waitUntil with a limit of ten seconds, the same limit the fixture uses for a turn, so the event loop keeps running and the server can answer. The deletion goes through the session's queue, so I wait for it instead of expecting it at once. Before the final comparison I call saves(), which settles that queue. A second deletion would therefore have been sent by the time deletions() is read.

@@ -4,7 +4,8 @@
  * starts streaming are the old exchanges forgotten in memory and deleted on the backend. A failure
  * or a stop before that point puts the messages back and leaves memory and backend untouched. The
  * tests script the proxy's answers, run turns through the tab and compare the messages shown, the
- * forgotten exchanges and the ids deleted.
+ * forgotten exchanges and the ids deleted. Answers in many pieces show that this final work is done
+ * once per replacement: the path of a streamed piece is the tab's busiest and has to stay cheap.
  */
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "Wyvra/assistant/ChatTruncation.h"
@@ -52,6 +53,26 @@
         // The limit of one use lets answers be queued in a row, one per request. An unlimited
         // route would hide those added after it.
         backend.on("POST", "/api/v1/ai/proxy/stream").sse(proxyAnswer(text)).times(1);
+    }
+    // A long answer comes in this many pieces. Each has its number in it, so a piece lost, doubled
+    // or out of order changes the whole text.
+    static constexpr int longAnswerPieces = 120;
+    static QString longAnswerPiece(int number) { return u"w%1,"_s.arg(number); }
+    static QString longAnswer()
+    {
+        QString whole;
+        for (int i = 1; i <= longAnswerPieces; ++i)
+            whole += longAnswerPiece(i);
+        return whole;
+    }
+    // The next proxy answer is the long one, one event per piece.
+    void answerLongOnce()
+    {
+        QList<QByteArray> events;
+        for (int i = 1; i <= longAnswerPieces; ++i)
+            events.append(proxy::text(longAnswerPiece(i)));
+        events << proxy::finish("stop") << proxy::done();
+        backend.on("POST", "/api/v1/ai/proxy/stream").sse(events).times(1);
     }
     // The chat A, A′, B, B′ saved in session 57.
     void twoExchanges()
@@ -123,6 +144,55 @@
     EXPECT_EQ(memory.forgotten, QStringList{u"assistant|B|B′"_s});
     saves();
     EXPECT_EQ(deletions(), QStringList{cutIds.first()}) << "the first id the backend knows takes the rest";
+}
+
+// The test writes the answer itself, so it can look at the tab between the first piece and the
+// rest.
+TEST_F(EditRecoveryTest, TheFirstPieceMakesARegenerationFinalAndTheOtherPiecesRepeatNothing)
+{
+    twoExchanges();
+    const QStringList oldReply{clientId(tab.messages[3].id)};
+    const QStringList forgotten{u"assistant|B|B′"_s};
+    auto& answer = backend.on("POST", "/api/v1/ai/proxy/stream").times(1).live();
+    tab.regenerateReply();
+    answer.writeEvent(proxy::text(longAnswerPiece(1)));
+    ASSERT_TRUE(waitUntil([this] { return !tab.pendingReplacement && !memory.forgotten.isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([this] { return !deletions().isEmpty(); }, 10s));
+    EXPECT_TRUE(tab.isStreaming) << "final while the answer is still coming";
+    EXPECT_EQ(memory.forgotten, forgotten);
+    EXPECT_EQ(deletions(), oldReply);
+    for (int i = 2; i <= longAnswerPieces; ++i)
+        answer.writeEvent(proxy::text(longAnswerPiece(i)));
+    answer.writeEvent(proxy::finish("stop"));
+    answer.writeEvent(proxy::done());
+    answer.finish();
+    waitForTurn();
+    EXPECT_EQ(contents(), (QStringList{u"U:A"_s, u"A:A′"_s, u"U:B"_s, u"A:"_s + longAnswer()}));
+    EXPECT_EQ(memory.forgotten, forgotten) << "once, not once per piece";
+    const QList<QJsonArray> saved = saves();
+    EXPECT_EQ(deletions(), oldReply);
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_EQ(saved[2].size(), 1);
+    EXPECT_EQ(saved[2][0].toObject().value(u"content"_s).toString(), longAnswer());
+}
+
+TEST_F(EditRecoveryTest, ALongAnswerToAnEditForgetsEachCutExchangeOnceAndSendsOneDeletion)
+{
+    twoExchanges();
+    const QString firstCut = clientId(tab.messages[0].id);
+    // Editing the first message cuts both exchanges.
+    tab.beginEditMessage(tab.messages[0]);
+    answerLongOnce();
+    tab.inputText = u"C"_s;
+    tab.sendTurn();
+    waitForTurn();
+    EXPECT_EQ(contents(), (QStringList{u"U:C"_s, u"A:"_s + longAnswer()}));
+    // Only the number of entries matters here, not their order.
+    QStringList forgotten = memory.forgotten;
+    forgotten.sort();
+    EXPECT_EQ(forgotten, (QStringList{u"assistant|A|A′"_s, u"assistant|B|B′"_s}));
+    saves();
+    EXPECT_EQ(deletions(), QStringList{firstCut});
 }
 
 TEST_F(EditRecoveryTest, AFailedRegenerationPutsTheOldReplyBackAndShowsWhy)
@@ -177,8 +247,11 @@
         // edited text is dropped and the edit is not reopened.
         if (typed)
             tab.inputText = u"something else"_s;
-        // Has to come before the first piece of the answer, after which the replacement would be
-        // final.
+        // An empty piece is not yet an answer, so the old messages must still be there to restore.
+        tab.acceptReplyChunk(QString());
+        EXPECT_TRUE(tab.pendingReplacement) << typed;
+        // Has to come before the first non-empty piece of the answer, after which the replacement
+        // would be final.
         tab.cancelGeneration();
         EXPECT_EQ(contents(), (QStringList{u"U:A"_s, u"A:A′"_s, u"U:B"_s, u"A: B′ "_s})) << typed;
         EXPECT_EQ(tab.inputText, typed ? u"something else"_s : u"B edited"_s);
@@ -206,6 +279,11 @@
     tab.activeGenerationID = QUuid::createUuid();
     tab.commitPendingReplacement();
     EXPECT_TRUE(tab.pendingReplacement);
+    // The same holds on the way a real answer takes, piece by piece.
+    for (const QString& piece : {u"other"_s, u" answer"_s})
+        tab.acceptReplyChunk(piece);
+    EXPECT_TRUE(memory.forgotten.isEmpty());
+    EXPECT_TRUE(tab.pendingReplacement);
     EXPECT_TRUE(tab.rollBackPendingReplacement(mine, std::nullopt));
 }
 
@@ -222,6 +300,12 @@
     waitForTurn();
     EXPECT_EQ(contents(), (QStringList{u"U:A"_s, u"A:A″"_s}));
     EXPECT_EQ(memory.forgotten, QStringList{u"assistant|A|A′"_s});
+    // A second regeneration, answered in many pieces, adds just the one exchange it replaces.
+    answerLongOnce();
+    tab.regenerateReply();
+    waitForTurn();
+    EXPECT_EQ(contents(), (QStringList{u"U:A"_s, u"A:"_s + longAnswer()}));
+    EXPECT_EQ(memory.forgotten, (QStringList{u"assistant|A|A′"_s, u"assistant|A|A″"_s}));
     EXPECT_TRUE(deletions().isEmpty());
 }
 
